The windows are in Chinese, but of the standard dialogs only the OK/Cancel question has Chinese buttons for certain. The message box, the save dialog and the print dialog take their titles, labels and buttons from Qt, so their language depends on the host's translations. Give the message box's button, the save dialog's title, field labels and save/cancel buttons, and the print dialog's title and print/cancel buttons Chinese wording in every host. Before a save replaces an existing file, ask in Chinese too, with Cancel as the default; refusing returns the user to the save dialog with that name.

The need is already stated in `Confirm`. A comment there says that the buttons speak the windows' language whatever the host's translations are, and the two lines below it set 确定 and 取消 by hand. That rule is right for a toolkit that lives inside somebody else's application, but `Confirm` is the only dialog here that follows it.

`MessageBox` builds a `QMessageBox` with `QMessageBox::Ok` and never touches the button. Qt therefore chooses its text, and Qt's text comes from whatever translators the host has installed. In a host without a Chinese translation, the same user sees 确定 on a question and "OK" on the message that follows it.

The save dialog has more of this. `AskSavePath` sets the accept mode, the file mode, the name filter and the default suffix, but no title and no labels, so all of those words are Qt's. `PrintLines` sets the document name on the printer and leaves the dialog's title and buttons alone in the same way.

There is one more text that is easy to miss. `AskSavePath` does not set `DontConfirmOverwrite`, so when the chosen file exists the dialog asks about replacing it in its own words, with its own buttons. If only the labels were Chinese, the one question that can cost the user a file would still be in the host's language.

The obvious broad solution is a `QTranslator` installed on the application, which would reach every string in these dialogs. I decide against it because the application is often the host's: `ProcessToolkit` is documented to use the host's application when it has one. A translator is application-wide, so it would change the host's own widgets as well and send them language-change events. Setting texts on the dialog objects stays inside the toolkit, and it is what `Confirm` already does.

I put the words in constants at the top of the anonymous namespace and add small helpers that apply them. `UseMessageWords` sets the OK and Cancel texts on a `QMessageBox`, and both `MessageBox` and `Confirm` call it. The plain message box has no Cancel button, so `button(QMessageBox::Cancel)` returns null there. `SetButtonText` accepts null and does nothing, which lets one helper serve both boxes. `Confirm` shows the same two texts as before.

For the save dialog, `QFileDialog::setLabelText` covers the look-in, file name and file type labels and the accept and reject buttons. A table of label and text keeps that to one loop. It has to run after `setAcceptMode` and `setFileMode`, because both can make Qt choose default labels again, so I call `UseSaveWords` after the existing setters. When a folder is highlighted, Qt's own dialog probably still turns the accept button into its "Open" text for that moment. That is a different action from saving, and I leave it to Qt.

The print dialog offers no label interface. On Linux it is made of widgets, and its button row is a `QDialogButtonBox` that is a direct child of the dialog. I look it up with `Qt::FindDirectChildrenOnly`, because the printer's properties dialog can be a descendant with a button row of its own. If a Qt version arranges this differently, the lookup gives null, the title is still set, and the buttons keep Qt's words. The remaining controls of that dialog, such as the printer list and the options, are outside this request.

For the replace question I set `DontConfirmOverwrite` and ask through `Confirm` once the dialog has returned a path. That reuses the Chinese buttons and the Cancel default instead of building another box. It also means the check is made on the name from `selectedFiles()`, which carries the default suffix, so the file being asked about is the one the caller will write.

Take a folder that holds `run.log`, with the extension `log`, and a user who types `run`. Under the present lines the question comes from the file dialog in its own language, and after a yes the function returns the path ending in `run.log`. Under the new lines `exec()` returns `Accepted` and `QFileInfo::exists` is true for that path. `Confirm` then opens with the title 另存为 and the text “run.log”已存在。 followed by 要替换它吗? on the next line. OK returns the same path as before. With the name `other`, and no `other.log` in the folder, no question appears and the path is returned at once, as it is today.

Refusal needs care. Qt's own widget dialog stays open behind its question, whereas here the save dialog has already closed when the question appears. Returning nothing at that point would look to the caller like a cancelled dialog, and the user would have to start again. So the dialog runs in a loop: after a refusal `selectFile` puts the refused name back and `exec()` opens it again. Cancelling the save dialog still ends in `std::nullopt`, and so does an empty selection.

The loop cannot trap the user. `Confirm` returns false when an exception stops it, which only brings the save dialog back, and its cancel button leaves the loop. If the application is quitting, `exec()` does not return `Accepted`, so the function ends there as well. One cost remains: a desktop whose own save dialog insists on asking, whatever the option says, will have the user answer twice. I accept that, since the alternative is a question in an unpredictable language.

Callers see the same signatures and the same results for the same choices. The visible differences are the wording, the replace question having 确定 and 取消 as its buttons, and the save dialog closing while that question is shown. The new button texts also carry no Alt-key mnemonic, which matches what `Confirm` already has.

Tests can drive the modal loops from a timer. One should read the OK button's text in a message box and expect 确定. Another should check `labelText` for the five labels and the title of the save dialog. For an existing file, a test should refuse the question, expect the save dialog to come back with that name, then accept and expect the path; a second should refuse, cancel the dialog and expect nothing. The print dialog's title and its two buttons deserve a check too, because the lookup of the button row rests on how Qt builds that dialog.

@@ -1,13 +1,16 @@
 #include "platform/qt/qt_toolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <mutex>
@@ -18,6 +21,29 @@
 
 namespace vdinv::platform::qt {
 namespace {
+
+// The words of the standard dialogs, in the windows' language. Qt's own words follow the
+// translations of the host's application, so the dialogs are given these instead.
+constexpr char kOkText[] = "确定";
+constexpr char kCancelText[] = "取消";
+constexpr char kSaveText[] = "保存";
+constexpr char kPrintText[] = "打印";
+constexpr char kSaveTitle[] = "另存为";
+constexpr char kPrintTitle[] = "打印";
+
+// The words beside the fields of the save dialog and on its buttons.
+struct SaveLabel {
+  QFileDialog::DialogLabel label;
+  const char* text;
+};
+
+constexpr SaveLabel kSaveLabels[] = {
+    {QFileDialog::LookIn, "保存在:"},
+    {QFileDialog::FileName, "文件名:"},
+    {QFileDialog::FileType, "文件类型:"},
+    {QFileDialog::Accept, kSaveText},
+    {QFileDialog::Reject, kCancelText},
+};
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -63,6 +89,42 @@
   return g_application;
 }
 
+// A dialog without the button (null) is left as it is.
+void SetButtonText(QAbstractButton* button, const char* text) {
+  if (button != nullptr) button->setText(QString::fromUtf8(text));
+}
+
+// The buttons speak the windows' language whatever the host's translations are.
+void UseMessageWords(QMessageBox& box) {
+  SetButtonText(box.button(QMessageBox::Ok), kOkText);
+  SetButtonText(box.button(QMessageBox::Cancel), kCancelText);
+}
+
+// Called once the dialog's modes are set: setting them may bring Qt's own labels back.
+void UseSaveWords(QFileDialog& dialog) {
+  dialog.setWindowTitle(QString::fromUtf8(kSaveTitle));
+  for (const SaveLabel& label : kSaveLabels) {
+    dialog.setLabelText(label.label, QString::fromUtf8(label.text));
+  }
+}
+
+// The question asked before a file that exists is chosen to be written.
+std::string ReplaceQuestion(const QString& file) {
+  return "“" + QFileInfo(file).fileName().toStdString() + "”已存在。\n要替换它吗?";
+}
+
+// The print dialog has no call for its words, but its row of buttons is a direct child of it
+// (the printer's properties, a dialog further down, have a row of their own). When there is
+// no such row, the buttons keep Qt's words.
+void UsePrintWords(QPrintDialog& dialog) {
+  dialog.setWindowTitle(QString::fromUtf8(kPrintTitle));
+  const auto* buttons =
+      dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (buttons == nullptr) return;
+  SetButtonText(buttons->button(QDialogButtonBox::Ok), kPrintText);
+  SetButtonText(buttons->button(QDialogButtonBox::Cancel), kCancelText);
+}
+
 }  // namespace
 
 QWidget* QtToolkit::ActiveWindow() const {
@@ -87,6 +149,7 @@
   try {
     QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, ActiveWindow());
+    UseMessageWords(box);
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.exec();
   } catch (...) {
@@ -100,9 +163,7 @@
                     ActiveWindow());
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.setDefaultButton(QMessageBox::Cancel);
-    // The buttons speak the windows' language whatever the host's translations are.
-    box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
-    box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("取消"));
+    UseMessageWords(box);
     return box.exec() == QMessageBox::Ok;
   } catch (...) {
     return false;
@@ -118,10 +179,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(description + " (*." + extension + ")"));
     dialog.setDefaultSuffix(QString::fromStdString(extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
+    UseSaveWords(dialog);
+    // Qt would ask about replacing a file in the host's language: it is asked here instead,
+    // for the name with its extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) break;
+      const QString& file = files.front();
+      if (!QFileInfo::exists(file) || Confirm(kSaveTitle, ReplaceQuestion(file))) {
+        return file.toStdString();
+      }
+      // Not to be replaced: the dialog opens again with the name, to be changed or cancelled.
+      dialog.selectFile(file);
     }
-    return dialog.selectedFiles().front().toStdString();
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
@@ -132,6 +204,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(title));
     QPrintDialog dialog(&printer, ActiveWindow());
+    UsePrintWords(dialog);
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
     if (dialog.exec() != QDialog::Accepted) return PrintResult::kCancelled;
     return PaintLines(printer, lines) > 0 ? PrintResult::kPrinted : PrintResult::kFailed;
